The --help text repeats by hand what kSettingNames already holds. The key = value list of the settings file and the option entries can both fall out of step with the table, and nothing in this code notices when they do. A user would then read about a key that is not taken, or never learn of a new setting. The key list should always follow the table, and the build should fail when a setting's entry is missing, out of order, or names the wrong option, value, variable or key. Today's help must stay the same, character for character.

The help is written out by hand, and the comment above the first literal in usageText says so: nothing is generated from kSettingNames, and a setting the file takes has to be written in twice, once as an option entry and once in the list of key = value lines. The comment is honest, but it only warns. If someone changes the table and forgets one of the two places, the program still builds and --help is quietly wrong.

The two copies differ in nature, so I treat them differently. The key = value list is purely mechanical: a key, " = ", and either the value's name or 0|1. No human wording is in it, so it can be built from the table. The option entries are mostly prose, with continuation lines, examples and defaults that the table does not hold, so the wording has to stay where it is.

Building the start of each entry from the table is tempting as well, but it would split the literal at every option, and the prose would become hard to read and to change. The --no-line entry does not fit such a scheme either: it opens with its description and only names KORVATUN_LINE in the middle. The --display entry puts its variable on the next line because the option and its values are too wide for the column. Checking the entries against the table handles both shapes without any special case.

I do that check at compile time. The literal is a constant, kSettingNames is a constexpr table, and std::string_view can search and compare in constant expressions in C++17, so a static_assert right after the entries is enough. It costs nothing at run time, and it speaks up at the moment the table changes. A unit test could compare the same things, but it would report the mismatch later and further away from the text that needs mending.

The check walks the entries and the table together. An entry ends where a newline is followed by two spaces and "--"; continuation lines are indented much further, so they cannot be mistaken for a new entry. Within an entry, the option must come first, then the value's name if the table has one, then a newline or at least two spaces. That last condition catches an option whose name merely begins like the right one, and also a switch that is shown with a value. After that the variable must appear somewhere, followed by a comma and the key when there is one, and then by a colon and a space.

Walking both in step also fixes the order, and it requires that no text is left once the table is exhausted. A missing entry, a surplus one and two swapped ones therefore all fail. The order matters to a reader too, because the key list follows the table, and both parts of the help should present the settings in the same sequence.

To give the check something to look at, I split the first literal in two places. The introduction ends with its blank line, the entries from --midi to --trace become kEntries, and the text goes on at --config. The options from --config onwards are not settings with a variable and a key, so they stay outside the checked part. Each split falls exactly at the start of a line, and the blank line before it stays at the end of the preceding literal, so joining the parts gives the same characters as before.

For the key list, the line breaks are the delicate part. Today the first line reads "need not be there. Its lines are key = value: midi = NAME, scale = N," and is 69 characters long. The next item, "fullscreen = 0|1,", would bring it to 87 with its space. The second line is 71 characters long, and "audition = 0|1," would also bring it to 87. A limit of 79 columns therefore breaks in the same two places, provided that an item is never split at its inner spaces. It is also the width of the --config line, so the generated lines are no wider than the prose around them.

The last item needs a semicolon instead of a comma, because "# starts a comment." follows it. The last row of the table need not have a key: --script and --trace have none. I therefore hold each item back until the next key is found, add it with a comma then, and add the one left after the loop with a semicolon. This avoids counting the keys first or trimming a comma afterwards.

Take the remember setting as an example, and suppose its key in the table became keep. Under the present code --help still prints "remember = 0|1" in the list and "KORVATUN_REMEMBER, remember: 1 keeps the channels'" in the entry, and both are wrong. With the new code the list ends in "keep = 0|1; # starts a comment.", and the build stops at the static_assert until the entry reads "KORVATUN_REMEMBER, keep:".

A second example is a new switch with the key tempo placed after remember in the table. Today nothing in the help mentions it. With the new code the third line of the paragraph becomes "audition = 0|1, remember = 0|1, tempo = 0|1; # starts a comment.", and the missing entry is a build error. With the table as it stands, the paragraph should come out exactly as it is now; this relies on the table listing the keys in the order of the present list, which the static_assert confirms for the entries.

Four comments would become false and have to change with the code. The opening one describes the help as fixed prose around a single variable sentence, the one on usageText speaks of a fixed first part, and the one inside it says that nothing comes from kSettingNames. The remark before the "This run reads" sentence also mentions a literal ending in a newline, whereas that newline now comes from appendFileKeys. The sentence about the path itself is untouched, both when a path is given and when it is empty.

The callers need nothing new: settings_sources.cpp still passes a path and gets the whole text, and the existing tests compare its answer with usageText itself. A test worth having would pin the three lines of the key paragraph literally, since a comparison of usageText with itself cannot notice a moved line break. The entries need no such test for their names, because a mismatch there no longer compiles.

@@ -2,28 +2,101 @@
  * Builds the two texts that readProcessSettings returns as answers, for --help and --version. Both
  * are whole strings ending in a newline, put together without printing or opening a file, and they
  * are asked for before the settings file is read, so a bad file does not keep a user from the
- * help. The help is fixed prose around one sentence that depends on the run, the path of its
- * settings file; the version text is made from constants alone.
+ * help. The help is prose written by hand around two parts that are put in: the settings file's
+ * keys, listed from kSettingNames, and one sentence that depends on the run, the path of its
+ * settings file. The entries of the settings are prose too, but the build checks them against
+ * kSettingNames. The version text is made from constants alone.
  */
 #include "host/settings/usage.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "host/settings/build_version.h"
+#include "host/settings/settings.h"
 #include "host/settings/settings_file.h"
 #include "program/app/program_info.h"
 
 namespace host {
 
-// Joins a fixed first part, an optional sentence with this run's path, and a fixed last part.
+namespace {
+
+// The longest line of the help: one column less than a terminal of 80 has.
+constexpr std::size_t kHelpColumns = 79;
+
+// Cuts `prefix` off the start of `text`; false, with `text` left alone, when it is not there.
+constexpr bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Whether `entry` starts with the option of `names` and its value, and names the variable and the
+// key further on, as "VARIABLE, key: " or, without a key, "VARIABLE: ".
+constexpr bool isEntryOf(std::string_view entry, const SettingNames& names) {
+    if (!takePrefix(entry, "  ") || !takePrefix(entry, names.option)) return false;
+    if (names.valueName != nullptr &&
+        !(takePrefix(entry, " ") && takePrefix(entry, names.valueName))) {
+        return false;
+    }
+    // A single space here would be a value that the table does not know of.
+    if (!takePrefix(entry, "\n") && !takePrefix(entry, "  ")) return false;
+    const std::string_view variable = names.variable;
+    const std::size_t at = entry.find(variable);
+    if (at == std::string_view::npos) return false;
+    entry.remove_prefix(at + variable.size());
+    if (names.fileKey != nullptr &&
+        !(takePrefix(entry, ", ") && takePrefix(entry, names.fileKey))) {
+        return false;
+    }
+    return takePrefix(entry, ": ");
+}
+
+// Whether `entries` holds one entry for each of kSettingNames, in that order, and no other.
+constexpr bool entriesMatchNames(std::string_view entries) {
+    for (const SettingNames& names : kSettingNames) {
+        const std::size_t next = entries.find("\n  --");
+        const std::size_t length = next == std::string_view::npos ? entries.size() : next + 1;
+        if (!isEntryOf(entries.substr(0, length), names)) return false;
+        entries.remove_prefix(length);
+    }
+    return entries.empty();
+}
+
+// Adds `piece` to the last line of `text` after a space, or on a new line when it does not fit.
+void appendWrapped(std::string& text, std::string_view piece) {
+    const std::size_t lineStart = text.rfind('\n') + 1;  // 0 when there is no '\n'
+    const std::size_t column = text.size() - lineStart;
+    text += column + 1 + piece.size() > kHelpColumns ? '\n' : ' ';
+    text += piece;
+}
+
+// Ends the sentence on the settings file's lines with every key it takes, and the line with it.
+// Each key stays on one line with its value; a switch takes 0 or 1 there.
+void appendFileKeys(std::string& text) {
+    std::string item;  // held back until it is known whether another follows
+    for (const SettingNames& names : kSettingNames) {
+        if (names.fileKey == nullptr) continue;
+        if (!item.empty()) appendWrapped(text, item + ",");
+        item = std::string(names.fileKey) + " = ";
+        item += names.valueName != nullptr ? names.valueName : "0|1";
+    }
+    appendWrapped(text, item + ";");
+    appendWrapped(text, "# starts a comment.");
+    text += '\n';
+}
+
+}  // namespace
+
+// Joins a first part that is the same in every run, an optional sentence with this run's path, and
+// a fixed last part.
 // settingsFile is only named, never opened, so the sentence appears whether or not the file
 // exists. It is empty when no absolute folder was found in the environment, or when --config was
 // given an empty name.
 std::string usageText(const std::string& settingsFile) {
-    // The raw literal is printed as it stands: line breaks, quotes and indentation are part of the
+    // Each raw literal is printed as it stands: line breaks, quotes and indentation are part of the
     // output, and a closing parenthesis directly followed by a double quote would end it early.
-    // Text starts right after the opening parenthesis so that no blank line comes first. Nothing
-    // here is generated from kSettingNames, so a new or changed setting has to be written in by
-    // hand, twice if the file takes it: in its option's entry and in the list of key = value
-    // lines. --script and --trace have no key and so are missing from that list.
+    // Text starts right after the opening parenthesis so that no line break comes first.
     std::string text = R"(Usage: korvatun [OPTION]...
 Choose the Roland MT-32 timbre played on each of MIDI channels 2-9: click a
 channel, click a timbre, and the Program Change goes out at once.
@@ -32,7 +105,11 @@
 settings file; an option beats the variable, and the variable beats the file.
 Of two values of the same option, the last wins.
 
-  --midi NAME        KORVATUN_MIDI, midi: where MIDI goes.
+)";
+    // The settings, in the order of kSettingNames. A new or changed setting has its entry written
+    // here by hand; until it is, the check after the entries stops the build.
+    constexpr std::string_view kEntries =
+        R"(  --midi NAME        KORVATUN_MIDI, midi: where MIDI goes.
                        empty: the automatic choice (below; --list-midi
                        shows it);
                        NAME: the output port whose name contains NAME
@@ -79,7 +156,10 @@
                        message on stderr, one line each; 0 does not (the
                        default)
 
-  --config FILE      read the settings file FILE instead of the usual one; FILE
+)";
+    static_assert(entriesMatchNames(kEntries), "the help's entries do not match kSettingNames");
+    text += kEntries;
+    text += R"(  --config FILE      read the settings file FILE instead of the usual one; FILE
                        must be a regular file; a pipe or a device is refused
   --list-midi        list every MIDI output port on every source, one a line,
                        with its kind, and which one the automatic choice would
@@ -93,12 +173,10 @@
 
 The settings file is $XDG_CONFIG_HOME/korvatun/korvatun.conf, or
 ~/.config/korvatun/korvatun.conf when XDG_CONFIG_HOME is unset or empty; it
-need not be there. Its lines are key = value: midi = NAME, scale = N,
-fullscreen = 0|1, display = window|headless, line = 0|1, map = gm|mt32,
-audition = 0|1, remember = 0|1; # starts a comment.
-)";
+need not be there. Its lines are key = value:)";
+    appendFileKeys(text);
     // Placed straight after the paragraph on where the file is usually found, so that the general
-    // rule is followed by the actual path. The literal before it ends in a newline, and this
+    // rule is followed by the actual path. The list of keys before it ends in a newline, and this
     // sentence brings its own; without a path, the next part follows on directly.
     if (!settingsFile.empty()) text += "This run reads " + shownPath(settingsFile) + ".\n";
     // Appended for every run, with or without a path. The order of the automatic choice is told
